When a folder can be written to but not opened for reading, an atomic save replaces the target and only then reports failure, so the caller is told the save failed although the new content is in place. Making a folder has the same fault: the call fails, the folder stays, and a second call succeeds without a sync. A folder that cannot be opened for its sync should be refused before the target is replaced or a new folder is made. Errors about making a folder should name the folder asked for, and a new folder whose sync fails should not be left behind.

Both `write_atomic` overloads end the same way: they rename the temporary file over `path` and then return `sync_folder(folder_of(path))`. `sync_folder` does two things that can fail. It opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and then it calls `fsync` on the descriptor. Both happen after the rename, so a failure of either is reported when the target already holds the new bytes.

The failing `open` is the avoidable half. A rename in a folder needs write and search permission, while opening the folder with `O_RDONLY` needs read permission. A folder of mode 0300 therefore accepts the rename and refuses the open. Running out of descriptors at that moment has the same effect. The contract of `write_atomic` is that after a failure the target keeps its old content, and this order of calls breaks it.

Take a folder `d` of mode 0300, a user who is not root, a file `d/state.json` holding `old`, and a save of `new`. Under the present lines the write and the rename succeed, `sync_folder` fails with `EACCES` naming `d`, and the file now holds `new`. The profile and system proxy code return the result of `write_atomic` directly, so they pass on a failure for a save that took place.

The functions that make folders share the cause, with a worse consequence. `make_private_dirs` calls `mkdir` and then `sync_folder` on the parent. For a missing `d/new` under the same `d`, the first call makes `d/new` and returns `EACCES`. A second call finds the folder there and succeeds, although the new entry was never synced. `make_own_folder` has the same sequence, and its second call gets `EEXIST` from `mkdir` and goes on to its checks.

The cure is to separate the two halves of `sync_folder`. `open_folder` fills a `FileDescriptor`, and `sync_opened` runs the `fsync` loop on it, still retrying on `EINTR` and still accepting `EINVAL` from a file system that cannot sync folders. `sync_folder` becomes one call after the other, so it gives its callers the same results as before. Code that changes an entry can call `open_folder` before the change and `sync_opened` after it.

I considered letting an unreadable folder pass and returning success without a sync. That would hide the fact that the new entry may not survive a power cut, and this code treats a reported success as a promise that it does. Undoing the rename is no option either, because the old content has no name once the rename has replaced it. Opening the folder first keeps the refusal and moves it to a point where refusing still costs nothing.

The order inside `write_atomic` needs some care. I open the folder after the temporary file exists and before any bytes are written. If I opened it first, a folder that refuses both reading and writing would produce an error naming the folder, where today the failure to create the temporary file comes first. With my order that error keeps its place. In the first overload the result of `open_folder` goes into `stored`, so the existing branch that unlinks `tmp` also handles this failure.

With the new lines, the save of `new` into `d/state.json` still returns `EACCES` naming `d`, but the file still holds `old` and the temporary file is gone. In the overload where the caller chooses the temporary file, the early return leaves that file where it is, just as the existing returns for a failed write or rename do. The number of descriptors open at once does not grow, because the temporary file's descriptor is also still open today while `sync_folder` holds the folder.

For folders I put the whole step into one helper, `make_folder`, which both public functions call. It cannot simply open the parent first. `make_own_folder` reaches its `mkdir` even when the folder already exists, and an existing folder under a parent that is searchable but not readable works today. So `make_folder` begins with `lstat` and returns success when anything has the name, which is the outcome that `EEXIST` gives now. I use `lstat` and not `stat` because `mkdir` also reports `EEXIST` for a link whose target is missing. The `EEXIST` check after `mkdir` stays for the case where another process makes the folder in between.

Errors from `make_folder` name `dir`. `make_private_dirs` already rewrites the path of a failed sync in that way, and passing the path to report into the two helpers makes that rewriting unnecessary. For `make_own_folder` this is a small visible difference: when the parent cannot be opened or synced, the error names the folder asked for and no longer its parent. A parent that refuses both reading and writing still gives `EACCES` naming `dir`, only now from the open and not from `mkdir`.

That leaves the `fsync` itself, which can only run after the entry has changed. For a new folder I call `rmdir` when it fails, so that a retry makes the folder and syncs it again, where today it would find the unsynced one and report success. `rmdir` removes only an empty folder, so nothing that another process has already put there is lost. A process that has just found the folder and not yet used it would see it vanish, which I accept for a case as rare as an I/O error on the parent. Ancestors that were made and synced earlier in the recursion stay.

For a save there is no such way back. If `fsync` on the folder fails after the rename, `write_atomic` still returns an error while the target holds the new content. The comment in `write_atomic` should say that the open is what moves ahead of the rename, so that nobody reads more into it.

The tests should use a folder set to mode 0300 and skip when the effective user is root, since root ignores the permission bits. After a failed save through either overload the old content must still be there. For the first overload the folder, once readable again, must hold no temporary file. For `make_private_dirs` and `make_own_folder`, two calls in a row must both fail, the error must name the folder asked for, and the folder must not exist.

Another case should pin what must not change: `make_own_folder` on an existing folder of the user's own, under a parent of mode 0300 or 0100, still succeeds. The `rmdir` after a failed `fsync` probably needs fault injection to be tested, so I would check that path by reading it. No declaration changes, and callers of these functions compile as they are.

@@ -52,6 +52,48 @@
         if (errno != EINTR) return std::unexpected(CoreError::io_errno(named, errno));
     }
     return {};
+}
+
+// Opens `dir` for a later sync of its entries. Whoever is about to change an entry opens the folder
+// first: one that may be written but not read is then refused while nothing has changed. Errors
+// name `named`, the path the caller reports.
+Result<void> open_folder(FileDescriptor& folder, const std::filesystem::path& dir,
+                         const std::filesystem::path& named) {
+    folder.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd < 0) return std::unexpected(CoreError::io_errno(named, errno));
+    return {};
+}
+
+// Syncs the entries of a folder that open_folder has opened.
+Result<void> sync_opened(const FileDescriptor& folder, const std::filesystem::path& named) {
+    while (::fsync(folder.fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot sync folders at all has nothing more to offer.
+        if (errno == EINVAL) break;
+        return std::unexpected(CoreError::io_errno(named, errno));
+    }
+    return {};
+}
+
+// Makes the single folder `dir` with mode 0700 in a parent that exists, and syncs it into that
+// parent. Anything already at the name is left alone and counts as success. Errors name `dir`.
+Result<void> make_folder(const std::filesystem::path& dir) {
+    // Looked up before the parent is opened: a folder that exists needs no sync, so its parent need
+    // not be readable. A link counts as it does for mkdir, whether or not its target exists.
+    struct stat there{};
+    if (::lstat(dir.c_str(), &there) == 0) return {};
+    FileDescriptor parent;
+    if (auto opened = open_folder(parent, folder_of(dir), dir); !opened) return opened;
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+        // Another process made it since the look above.
+        if (errno == EEXIST) return {};
+        return std::unexpected(CoreError::io_errno(dir, errno));
+    }
+    auto synced = sync_opened(parent, dir);
+    // Left in place, the folder would make the next call report success without any sync. Only an
+    // empty folder goes.
+    if (!synced) ::rmdir(dir.c_str());
+    return synced;
 }
 
 Result<void> make_parent(const std::filesystem::path& path) {
@@ -104,15 +146,8 @@
 // until the folder itself is synced, the new entry may be lost although the call reported success.
 Result<void> sync_folder(const std::filesystem::path& dir) {
     FileDescriptor folder;
-    folder.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder.fd < 0) return std::unexpected(CoreError::io_errno(dir, errno));
-    while (::fsync(folder.fd) != 0) {
-        if (errno == EINTR) continue;
-        // A file system that cannot sync folders at all has nothing more to offer.
-        if (errno == EINVAL) break;
-        return std::unexpected(CoreError::io_errno(dir, errno));
-    }
-    return {};
+    if (auto opened = open_folder(folder, dir, dir); !opened) return opened;
+    return sync_opened(folder, dir);
 }
 
 Result<void> sync_entry(const std::filesystem::path& path) {
@@ -162,26 +197,14 @@
             return std::unexpected(io ? CoreError::io(dir, io->error) : made.error());
         }
     }
-    if (::mkdir(dir.c_str(), 0700) != 0) {
-        if (errno == EEXIST) return {};
-        return std::unexpected(CoreError::io_errno(dir, errno));
-    }
-    if (auto synced = sync_folder(folder_of(dir)); !synced) {
-        const auto* io = synced.error().get_if<CoreError::Io>();
-        return std::unexpected(io ? CoreError::io(dir, io->error) : synced.error());
-    }
-    return {};
+    return make_folder(dir);
 }
 
 Result<void> make_own_folder(const std::filesystem::path& dir) {
     if (dir.has_parent_path() && dir.parent_path() != dir) {
         if (auto made = make_private_dirs(dir.parent_path()); !made) return made;
     }
-    if (::mkdir(dir.c_str(), 0700) == 0) {
-        if (auto synced = sync_folder(folder_of(dir)); !synced) return synced;
-    } else if (errno != EEXIST) {
-        return std::unexpected(CoreError::io_errno(dir, errno));
-    }
+    if (auto made = make_folder(dir); !made) return made;
     // The checks are made on the folder opened, never on the name again.
     FileDescriptor folder;
     folder.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -212,7 +235,13 @@
     file.fd = made->first;
     const std::filesystem::path tmp = std::move(made->second);
 
-    auto stored = write_all(file.fd, tmp, bytes);
+    // The folder is opened while the target still has its old content: that it cannot be opened must
+    // not come out after the rename, when the save can no longer be refused. Only the sync itself is
+    // left for then.
+    const std::filesystem::path dir = folder_of(path);
+    FileDescriptor folder;
+    auto stored = open_folder(folder, dir, dir);
+    if (stored) stored = write_all(file.fd, tmp, bytes);
     if (stored && ::rename(tmp.c_str(), path.c_str()) != 0) {
         stored = std::unexpected(CoreError::io_errno(path, errno));
     }
@@ -221,7 +250,7 @@
         ::unlink(tmp.c_str());
         return stored;
     }
-    return sync_folder(folder_of(path));
+    return sync_opened(folder, dir);
 }
 
 Result<std::size_t> remove_stale_temporaries(const std::filesystem::path& path) {
@@ -265,9 +294,13 @@
     // A temporary file left behind by an earlier run may carry looser permissions; the secrets
     // written here must not inherit them.
     if (::fchmod(file.fd, 0600) != 0) return std::unexpected(CoreError::io_errno(tmp, errno));
+    // Opened before the rename, as in the overload above.
+    const std::filesystem::path dir = folder_of(path);
+    FileDescriptor folder;
+    if (auto ready = open_folder(folder, dir, dir); !ready) return ready;
     if (auto stored = write_all(file.fd, tmp, bytes); !stored) return stored;
     if (::rename(tmp.c_str(), path.c_str()) != 0) return std::unexpected(CoreError::io_errno(path, errno));
-    return sync_folder(folder_of(path));
+    return sync_opened(folder, dir);
 }
 
 std::optional<std::filesystem::path> set_aside(const std::filesystem::path& path) {
